The tests for the pixel pass should check where its integer steps come to rest, not only what a single step does. A comment says that a steady deviation of 60 stops at 3616 when the accumulator comes from above, but the test only climbs from 0. Nothing checks where the background ends under a constant sky.

Please check the resting values from both sides, for every sky value and every deviation from 1 to 255. Also check the values just below the level boundaries at 45, 4445 and 7225. These offsets decide the noise level, so an unnoticed shift would matter.

The accumulator test for a deviation of 60 starts at 0, runs 2000 steps and expects 3585. Its comment also says that an accumulator coming from above would stop at 3616. That second half is only prose, because the test has no descending run. The resting value depends on the starting side, and only one of the two sides is checked.

The cause lies in the rounding of the step. The accumulator moves by (square[d] - a + 16) >> 5, and the background moves by (c - b + 4) >> 3 when the mask is 255. Both shifts give 0 over a whole range of differences, so a repeated step stops at the edge of that range that it reaches first. The single-step rows show pieces of this behaviour, but they do not show where a sequence of steps ends.

For a deviation of 60 the square is 3600. The step is 0 as long as 3600 - a + 16 lies between 0 and 31, which means that a lies between 3585 and 3616. A climb ends at 3585 and a descent ends at 3616. The present row comment calls 3585 "the fixed point", which is misleading once 3616 stands beside it, so I reword it to say that 3585 is the lowest one.

Two rows make the upper edge concrete. An input of 3616 stays at 3616, because the shifted value is exactly 0. An input of 3617 gives -1 >> 5, which is -1, so the result is 3616. The present rows contain neither input, while the new rows expect 3616 for both. I also add the start from an empty accumulator: a deviation of 3 gives 25 >> 5 and stays at 0, whereas a deviation of 4 gives 32 >> 5 and moves to 1.

The same reasoning holds for all deviations, so I prefer a sweep to a few more chosen examples. From 0 the accumulator ends at the square minus 15, or at 0 when the square is too small to lift it. From 65534 it ends at the square plus 16. Even for a deviation of 255 that upper value is 65041, which is below 65534, so the run really does descend. I start at 65534 because 65535 is the mark of a masked pixel in the level table.

It has to be certain that a descent lands exactly on the edge and does not jump past it. Above the edge, the step is the remaining distance divided by 32 and rounded up, and this is never more than the distance itself. On the way up, the rounded-down step likewise cannot carry the accumulator beyond the square minus 15. The expected values are therefore exact, and the sweep needs no tolerance.

The 2000 steps of the present loop are ample for the whole 16-bit range. Each step closes about 1/32 of the gap, and it still moves by at least 1 near the end, so a few hundred steps suffice. I move the loop into a static helper on the fixture, because three tests now need it and the shared tables are there. Looping until the value stops changing would be shorter to run, but it could hang if a broken step began to oscillate.

The background gets its own sweep over all 256 sky values. From 0 it ends at the sky minus 3, and from 255 it ends at the sky plus 4, in both cases limited to the range of a byte. For a sky of 100 that gives 97 and 104. A step that is not 0 moves by at least 1 towards the sky, so 255 steps are always enough. This test needs no tables, so it stays a plain TEST beside the golden values for the background step.

The resting side also shows up in the noise level. The climb to 3585 gives level 179, and 3616 gives 180, since 3 * sqrt(3616) is about 180.4. I keep the existing test with its name and its three expectations, and I give the descent a separate test that checks both the accumulator and the level. A failure then shows directly which side has moved.

The level table has a similar gap. The comment calls 45 and 4445 the smallest values that give 20 and 200, and says that 7225 just reaches 255. The rows confirm the levels at those values but not the values just below them. I add 44 with level 19, 4444 with level 199 and 7224 with level 254. The exact products are about 19.90, 199.99 and 254.98, which are far enough from the next integer for the float calculation to truncate safely.

All of this is test code, and the step functions and the tables stay as they are. The sweeps use std::max and std::min, so the file needs the algorithm header. Each assertion inside a sweep prints the sky value or the deviation, because a bare mismatch within a loop would be hard to trace. The existing numeric expectations remain, and the only comments that change are those that the wider checks make incomplete.

@@ -1,6 +1,7 @@
 // The integer steps of the pixel pass and the lookup tables, as golden values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "stelor/detect/noise_tables.h"
@@ -17,6 +18,12 @@
     static void SetUpTestSuite() {
         tables = std::make_unique<NoiseTables>();
         fill_tables(*tables);
+    }
+    // Repeats the step for a constant deviation d. The gap shrinks by about 1/32 each time, so
+    // 2000 steps bring the accumulator to rest from any start.
+    static std::uint16_t settle(std::uint16_t a, int d) {
+        for (int i = 0; i < 2000; ++i) a = update_accumulator(a, d, *tables);
+        return a;
     }
     static std::unique_ptr<NoiseTables> tables;
 };
@@ -47,6 +54,23 @@
             << k.b << " " << k.c << " " << k.m;
 }
 
+// Under a constant sky c the background stops at the edge of the range that causes no step: at
+// c - 3 when it rises and at c + 4 when it falls, within the limits of a byte.
+TEST(BackgroundStep, SteadySkySettlesFromBothSides) {
+    for (int c = 0; c < 256; ++c) {
+        const auto sky = static_cast<std::uint8_t>(c);
+        std::uint8_t from_below = 0;
+        std::uint8_t from_above = 255;
+        // A step that is not 0 moves by at least 1 towards the sky, so 255 steps are enough.
+        for (int i = 0; i < 255; ++i) {
+            from_below = update_background(from_below, sky, 255);
+            from_above = update_background(from_above, sky, 255);
+        }
+        EXPECT_EQ(from_below, std::max(c - 3, 0)) << c;
+        EXPECT_EQ(from_above, std::min(c + 4, 255)) << c;
+    }
+}
+
 // expected is a + ((square[d] - a + 16) >> 5), so each step closes about 1/32 of the gap.
 struct AccumulatorCase {
     int a, d, expected;
@@ -56,7 +80,9 @@
     const AccumulatorCase cases[] = {
         {0, 1, 0},                              // (1 + 16) >> 5
         {0, 60, 113},                           // 3616 >> 5
-        {3584, 60, 3585},    {3585, 60, 3585},  // the fixed point of a steady deviation of 60
+        {0, 3, 0},           {0, 4, 1},         // (9 + 16) >> 5 = 0, (16 + 16) >> 5 = 1
+        {3584, 60, 3585},    {3585, 60, 3585},  // the lowest fixed point for a deviation of 60
+        {3616, 60, 3616},    {3617, 60, 3616},  // the highest one: (3600 - 3617 + 16) >> 5 = -1
         {1000, 1, 969},                         // (1 - 1000 + 16) >> 5 = -31
         {0, 255, 2032},                         // 65041 >> 5
         {65025, 255, 65025}, {65535, 1, 63487}, // (1 - 65535 + 16) >> 5 = -2048
@@ -67,13 +93,28 @@
 }
 
 TEST_F(Tables, SteadyDeviationOfSixtySettlesAtLevel179) {
-    std::uint16_t a = 0;
-    // From below, the climb stops at 3585: 3600 - 3585 + 16 = 31, and 31 >> 5 is 0. Coming from
-    // above it would stop at 3616 instead, so the resting value depends on the starting side.
-    for (int i = 0; i < 2000; ++i) a = update_accumulator(a, 60, *tables);
+    // From below, the climb stops at 3585: 3600 - 3585 + 16 = 31, and 31 >> 5 is 0.
+    const std::uint16_t a = settle(0, 60);
     EXPECT_EQ(a, 3585);
     EXPECT_EQ(tables->level[a], 179); // 3 * sqrt(3585) = 179.6; exactly 3600 would give 180
     EXPECT_EQ(tables->level[3600], 180);
+}
+
+TEST_F(Tables, SteadyDeviationOfSixtySettlesAtLevel180FromAbove) {
+    // The descent stops at 3616, where 3600 - 3616 + 16 = 0, so the resting value depends on the
+    // starting side. 65534 is the highest start that is not the mark of a masked pixel.
+    const std::uint16_t a = settle(65534, 60);
+    EXPECT_EQ(a, 3616);
+    EXPECT_EQ(tables->level[a], 180); // 3 * sqrt(3616) = 180.4
+}
+
+// The resting values are the square - 15 from below and the square + 16 from above. Deviations
+// up to 3 do not lift an accumulator of 0 at all.
+TEST_F(Tables, EveryDeviationSettlesAroundItsSquare) {
+    for (int d = 1; d < 256; ++d) {
+        EXPECT_EQ(settle(0, d), std::max(d * d - 15, 0)) << d;
+        EXPECT_EQ(settle(65534, d), d * d + 16) << d;
+    }
 }
 
 TEST_F(Tables, SquareLevelAndDivisionTables) {
@@ -83,11 +124,12 @@
     EXPECT_EQ(tables->square[2], 4);
     EXPECT_EQ(tables->square[255], 65025);
     // Levels are 3 * sqrt(v) cut to an integer, at least 1 and at most 255, which 7225 = 85 * 85
-    // just reaches. 45 and 4445 are the smallest values that give 20 and 200. 65535 stands apart
-    // as the mark of a masked pixel.
+    // just reaches and 7224 misses. 45 and 4445 are the smallest values that give 20 and 200, so
+    // 44 and 4444 stay one level lower. 65535 stands apart as the mark of a masked pixel.
     const std::pair<int, int> levels[] = {{0, 1},      {1, 3},      {4, 6},       {100, 30},
                                           {7225, 255}, {7226, 255}, {65534, 255}, {65535, 1},
-                                          {45, 20},    {4445, 200}};
+                                          {45, 20},    {4445, 200}, {44, 19},     {4444, 199},
+                                          {7224, 254}};
     for (auto [v, level] : levels) EXPECT_EQ(tables->level[v], level) << v;
     EXPECT_FLOAT_EQ(pixel_ratio(25, 10, *tables), 2.5f);
     // A level of 0 gives a ratio of 0 and no division by zero.
